`RunTrace` has five ways to fail, and each one spells out the same sequence by hand: a `Report` call with no source place, a message that starts with "ERROR: " and ends with two bells and two line feeds, then a return of the exit code. The shared parts are easy to get slightly wrong in one place, and they hide the few words that differ. Please state the common form of these failures once, so that each failure shows just its own text and exit code. Messages, exit codes and the order of the checks must stay exactly as they are.

`RunTrace` can fail in five places: the line map cannot be opened, reading it fails, its text does not parse, standard input has a read error, or standard output could not be written. Each branch calls `Report` with `console`, `diagnostics` and `nullptr`, and then returns an exit code. Each message begins with "ERROR: " and ends with "\a\a\n\n". Only the sentence in the middle and the exit code vary.

The cost of this is small but real. The message frame is a convention that `Report` relies on: its header says that the editor form drops a leading "ERROR: " and the bells from the message. A sixth failure written with one bell, or without the prefix, would compile and look nearly right. The return is also a separate statement from the report, so nothing ties the message to its exit code. A reader has to get through escape sequences to find out what each branch actually says.

I want one helper, `ReportFailure`, in the unnamed namespace beside the parsing helpers. It takes the console, the diagnostics setting, an `ExitCode` and the bare sentence. It adds the prefix and the ending, passes the result to `Report` with `nullptr` as the place, and returns the code. Each failing branch then becomes a single return statement that holds its exit code and its sentence. A lambda inside `RunTrace` could capture `console` and `diagnostics` and make the calls shorter, but it would lengthen a function that is already long.

I also considered giving the helper a printf-style signature, so that the callers would not need `FormatText`. That would require a variadic function with its own format attribute and probably a second formatting routine, because `FormatText` is declared with an ellipsis and cannot take a `va_list`. Keeping `FormatText` at the call sites means that the compiler still checks each format string against its arguments. The write error has no arguments, so it passes a plain literal, as it does today.

Take the map path "out.map" and the open error "No such file or directory". Today `FormatText` produces `ERROR: Cannot open the line map "out.map" (No such file or directory)` followed by two bells and two line feeds, and the function returns `kExitCannotOpen`, which is 254. With the helper, `FormatText` produces only `Cannot open the line map "out.map" (No such file or directory)`. `ReportFailure` then puts "ERROR: " in front and the bells and line feeds behind, so `Report` receives the same characters, and the result is still 254. For a failed write the full message is again `ERROR: Write error on standard output` with the same ending, and the code is `kExitWriteError`, 245.

A path that contains a percent sign deserves a thought, because the text now passes through one more step. With "50%.map" the path is an argument to `FormatText`, not part of the format, and the helper joins strings without interpreting them. The percent sign therefore comes out unchanged, as it does now. Lifetime is not a concern either: `Report` takes a `std::string_view` of the joined string, and that temporary lives until the call has returned.

The order of the checks matters and must not move. After the final `Flush`, an error on standard input is tested before `OutFailed`, so a run that has both problems reports the read error and returns `kExitReadError`. The three checks on the map also stay in their present sequence: open, read, parse. I only replace the bodies of these branches, not their conditions. The comment that explains why losing the copy is an error still describes the last check, so it stays.

The signature of `RunTrace` does not change, so the call that returns its result from the driver's run code is unaffected. Existing tests already expect `kExitCannotOpen`, `kExitReadError` and `kExitWriteError` from it, and those expectations should keep holding. The exit code alone would not catch a damaged prefix or ending, though. If the tests do not already compare the full text on standard error, one exact comparison for a message with arguments and one for the write error would pin the frame down, since all five failures now share it.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Reports `message` in the form of the tool's error messages ("ERROR: "
+// before it, two bells and an empty line after it), with no source place;
+// returns `exit_code`, for the run to end with.
+int ReportFailure(Console& console, const Diagnostics& diagnostics, ExitCode exit_code,
+                  const std::string& message) {
+  Report(console, diagnostics, nullptr, "ERROR: " + message + "\a\a\n\n");
+  return exit_code;
+}
+
 }  // namespace
 
 std::string TraceReportLine(const LineMapTable& table, std::string_view line) {
@@ -94,23 +103,20 @@
   std::string text;
   std::string line;
   if (!in.Open(map_path, &error)) {
-    Report(console, diagnostics, nullptr,
-           FormatText("ERROR: Cannot open the line map \"%s\" (%s)\a\a\n\n", map_path.c_str(),
-                      error.c_str()));
-    return kExitCannotOpen;
+    return ReportFailure(console, diagnostics, kExitCannotOpen,
+                         FormatText("Cannot open the line map \"%s\" (%s)", map_path.c_str(),
+                                    error.c_str()));
   }
   while (in.ReadLine(&line)) text += line + "\n";
   if (in.error()) {
-    Report(console, diagnostics, nullptr,
-           FormatText("ERROR: Read error on the line map \"%s\"\a\a\n\n", map_path.c_str()));
-    return kExitCannotOpen;
+    return ReportFailure(console, diagnostics, kExitCannotOpen,
+                         FormatText("Read error on the line map \"%s\"", map_path.c_str()));
   }
   LineMapTable table;
   if (!ParseLineMapFile(text, &table, &error)) {
-    Report(console, diagnostics, nullptr,
-           FormatText("ERROR: \"%s\" is not a line map: %s\a\a\n\n", map_path.c_str(),
-                      error.c_str()));
-    return kExitCannotOpen;
+    return ReportFailure(console, diagnostics, kExitCannotOpen,
+                         FormatText("\"%s\" is not a line map: %s", map_path.c_str(),
+                                    error.c_str()));
   }
   line.clear();
   // A longer line names no output line; it is copied on in pieces, so that
@@ -151,15 +157,13 @@
   }
   console.Flush();
   if (const int read_error = console.InError()) {
-    Report(console, diagnostics, nullptr,
-           FormatText("ERROR: Read error on standard input (%s)\a\a\n\n",
-                      ErrorText(read_error).c_str()));
-    return kExitReadError;
+    return ReportFailure(console, diagnostics, kExitReadError,
+                         FormatText("Read error on standard input (%s)",
+                                    ErrorText(read_error).c_str()));
   }
   // The copy is this mode's product: losing it is an error, not a success.
   if (console.OutFailed()) {
-    Report(console, diagnostics, nullptr, "ERROR: Write error on standard output\a\a\n\n");
-    return kExitWriteError;
+    return ReportFailure(console, diagnostics, kExitWriteError, "Write error on standard output");
   }
   return kExitOk;
 }
